The short-drill tests send every typed answer with Return, although Tab also makes an item judge it, and they empty the answer box before each retry. So they would miss a broken Tab key, or a wrong answer that is no longer replaced when the learner simply types again. Please cover the typed path with both keys: alternative solutions, capitals and outer blanks, the step into the right column, the last items, retries, and the lock after a right first answer. Also show that help stays with the last focused item while the header has the focus, and changes once another item takes it.

The helper Type is how these tests put an answer into an item. It clears the answer box, sends the text with QTest::keyClicks and then presses Qt::Key_Return. The key is fixed, so no test that goes through Type can judge an answer with any other key. From TypedAnswerItem I know that Tab in the answer box is also a check key, and that check keys are consumed. A learner who fills in a form with Tab therefore depends on behaviour that Type cannot exercise.

Tab deserves its own coverage because it fails differently from Return. If the item stopped consuming Tab, Qt would treat the key as ordinary focus navigation. After a right answer in the middle of a column, the focus might still land on the next item, because the answer boxes probably follow each other in the tab order. The counters and the end positions would reveal the fault: a wrong answer would lose the focus, and the last item would hand it to some other control.

The second gap is in the clear() call. The comment in Type says the box is cleared first so that a retry replaces the earlier text. That is convenient for a helper, but it means the helper does the replacing and not the control. UCpast promises that a wrong answer is selected for retyping, and a learner relies on that selection. If it disappeared, a second try would probably be appended to the first one, and a test that retries through Type would still pass.

I want to keep Type as the single place that enters an answer, so I give it a third parameter, checkKey, with Qt::Key_Return as its default. The existing calls with two arguments keep compiling and keep pressing Return. A separate TypeWithTab helper would duplicate the clearing and typing, and the two copies could drift apart. A small CheckKeys function returns both keys with their names, so a test can loop over them and a failure message can say which key was used.

Type also has to move the focus into the item before it types. At present it sends key events straight to the given box, wherever the focus is. For a right answer this hardly matters, because the focus moves on from the answered item. For a wrong answer it matters a lot: if I typed into item 10 while the focus was elsewhere, Focused could not return 10, and the expectation that a wrong answer keeps the focus would be meaningless. Calling setFocus first matches what a learner does. It should not disturb the present uses, since the answered item then decides where the focus goes.

With that in place, one table can describe the typed answers, and each case runs once per key. For item 7 of "Seven Rows" the fixture row holds 'flew', 'flown', 'flied' and 'flyed' in its four solution columns. Each of the four should score one right answer and leave the focus on 7, because no later item is shown. That pins the extra columns by typing, which is a stronger check than comparing the joined solution text.

Take the answer " BROUGHT " for item 4 as an example. With the present Type it can only be sent with Return. With the new helper it goes through Return and Tab in turn, and both runs expect Ok at 1, Mistakes at 0 and the focus on item 5. UCpast compares trimmed and in lower case, so the capitals and the outer blanks must not count against the learner. The wrong answer "bringed" in the same item expects Ok at 0, Mistakes at 1 and the focus still on 4.

"Many Rows" supplies the layout cases. "answer 10" in item 10 should take the focus to item 11, which is the step from the foot of the left column to the head of the right one. "answer 11" in item 10 is the answer of the neighbouring row, so it must count as a mistake and keep the focus on 10. "answer 20" in item 20 scores a right answer and stays, since there is no item 21. In every case I also compare CurrentReference with the Reference of the focused item, because the help button depends on the two agreeing.

The retry needs its own test, because it must not use Type for the second attempt. The first attempt goes through Type with "gone" in item 1. The test then expects selectedText to be "gone", types "went" directly into the box and expects the text to be exactly "went". If the selection were lost, the box would probably read "gonewent" and the test would fail there. The check key is pressed again, the focus moves to 2, and the counters show one mistake and no right answer, since only the first result counts.

The lock is the opposite situation. UCpast says that a right answer at the first try locks the item until it is cleaned. After "brought" in item 4, I remember the box's text, type one more letter and expect the text to be unchanged. Pressing the check key again must leave Ok at 1 and Mistakes at 0. I compare with the remembered text and not with a literal, because the point is that the learner cannot change it. I also assert nothing about the focus after a check on a locked item, since I have not established what it should be.

The help button has a similar weakness. Around the 'begin' row of the fixture, only 'bring' has a HELP_ID text; 'think', 'begin' and 'fly' hold NULL. With a single help text, a button that always opened the first available help of the exercise would look correct. I give the 'begin' row the text 'Help for begin', so a second item can prove that the help changes. The fixture comment speaks of one `HELP_ID`, so it has to say two.

The new help test puts the focus in item 4 and then on header2, so that Focused returns 0. CurrentReference must still be "304", and the help button must open "Help for bring". Then it types "thought" into item 5, which moves the focus to item 6 and makes "306" the current reference. With the header focused again, the second click must add "Help for begin". I leave the existing test alone, including its count of 1 after the clear, print and mail buttons.

The loops open a fresh screen for each run and call windows.Clear() at the end, as the table tests already do. Without that, an item counted with Return would not count again with Tab, and the counters would mix the two runs. The lock and retry tests need the same separation, because both depend on a first try.

Only test support and expectations change here; the screen and its controls stay as they are. What I still have to check is that the typed cases agree with the answer comparison itself, which accepts a comma-separated list of alternatives and is probably shared with other drills. I therefore keep the wrong answers clearly different from the right ones. A case such as an answer cut short would test the rules of that comparison, not this screen.

@@ -4,7 +4,8 @@
  * against key order, an empty drill, and one drill per theme. `Open` shows an empty screen and
  * `Show` loads a drill and runs the first timer tick. The tests read `Menu` counters, focus and
  * `CurrentReference` to check scoring, focus movement, theme settings and which row's help the
- * help button opens.
+ * help button opens. `Type` enters an answer as the learner does, with Return or Tab as the key
+ * that makes the item judge it.
  */
 #include "games/frmShortDrill.h"
 
@@ -30,7 +31,7 @@
 // "Seven Rows" (Vocabulary 3.2) has rows with missing pieces; "Many Rows" has 25 rows stored against their
 // key order: the row of key k has ID 1026 - k, the word "word k" and the answer "answer k".
 QString ShortDrillContentSql() {
-    // The Vocabulary rows cover a null `Solution`, a null `Quest`, a `HELP_ID`, and the extra
+    // The Vocabulary rows cover a null `Solution`, a null `Quest`, two `HELP_ID`s, and the extra
     // solution columns `SOL2` to `SOL4`. The recursive CTE gives i = 1 key 25 and ID 1001, so key
     // k has ID 1026 - k. The one-row drills put different text in `Quest` and `Question`, so the
     // tests can see which column each theme prompts with.
@@ -54,7 +55,7 @@
   (303, 3, 2, 3, NULL, 'took', NULL, NULL, NULL, NULL),
   (304, 3, 2, 4, 'bring', 'brought', NULL, NULL, NULL, 'Help for bring'),
   (305, 3, 2, 5, 'think', 'thought', NULL, NULL, NULL, NULL),
-  (306, 3, 2, 6, 'begin', 'began', NULL, NULL, NULL, NULL),
+  (306, 3, 2, 6, 'begin', 'began', NULL, NULL, NULL, 'Help for begin'),
   (307, 3, 2, 7, 'fly', 'flew', 'flown', 'flied', 'flyed', NULL);
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 25)
 INSERT INTO Vocabulary (ID, UnitID, ExerciseID, Key, Quest, Solution)
@@ -99,12 +100,20 @@
         }
         return 0;
     }
-    static void Type(UCpast* item, const QString& text) {
+    // The keys that make an item judge the answer in its box, with their names for the messages.
+    struct CheckKey {
+        Qt::Key key;
+        const char* name;
+    };
+    static QList<CheckKey> CheckKeys() { return {{Qt::Key_Return, "Return"}, {Qt::Key_Tab, "Tab"}}; }
+    static void Type(UCpast* item, const QString& text, Qt::Key checkKey = Qt::Key_Return) {
+        // The learner types into the item that has the focus.
+        item->TextBox()->setFocus();
         item->TextBox()->clear();
-        // The answer box is cleared first so a retry replaces the earlier text; Return makes the
-        // item judge the answer.
+        // The answer box is cleared first so a retry replaces the earlier text; the check key makes
+        // the item judge the answer.
         QTest::keyClicks(item->TextBox(), text);
-        QTest::keyClick(item->TextBox(), Qt::Key_Return);
+        QTest::keyClick(item->TextBox(), checkKey);
     }
 };
 
@@ -224,6 +233,43 @@
     }
 }
 
+TEST_F(frmShortDrillTest, ReturnAndTabBothJudgeTheTypedAnswer) {
+    struct Case {
+        const char* name;
+        const char* exercise;
+        int item;
+        const char* typed;
+        short ok;
+        short mistakes;
+        int focused;
+    };
+    // The item consumes the check key, so Tab too leaves the focus on a wrong answer and on the last
+    // item.
+    const Case cases[] = {
+        {"the answer of Solution", "Seven Rows", 7, "flew", 1, 0, 7},
+        {"the answer of SOL2", "Seven Rows", 7, "flown", 1, 0, 7},
+        {"the answer of Sol3", "Seven Rows", 7, "flied", 1, 0, 7},
+        {"the answer of SOL4", "Seven Rows", 7, "flyed", 1, 0, 7},
+        {"capitals and outer blanks", "Seven Rows", 4, " BROUGHT ", 1, 0, 5},
+        {"a wrong answer", "Seven Rows", 4, "bringed", 0, 1, 4},
+        {"the foot of the left column", "Many Rows", 10, "answer 10", 1, 0, 11},
+        {"the answer of the next row", "Many Rows", 10, "answer 11", 0, 1, 10},
+        {"the foot of the right column", "Many Rows", 20, "answer 20", 1, 0, 20},
+    };
+    for (const Case& c : cases) {
+        for (const CheckKey& check : CheckKeys()) {
+            frmShortDrill* screen = Show(c.exercise);
+            Type(screen->Past(c.item), c.typed, check.key);
+            EXPECT_EQ(screen->Menu()->Ok(), c.ok) << c.name << ", " << check.name;
+            EXPECT_EQ(screen->Menu()->Mistakes(), c.mistakes) << c.name << ", " << check.name;
+            EXPECT_EQ(Focused(screen), c.focused) << c.name << ", " << check.name;
+            EXPECT_EQ(screen->CurrentReference(), screen->Past(c.focused)->Reference())
+                << c.name << ", " << check.name;
+            windows.Clear();
+        }
+    }
+}
+
 TEST_F(frmShortDrillTest, EachItemCountsItsFirstResultAndTheFocusMovesOnAsTheItemAsks) {
     frmShortDrill* screen = Show("Seven Rows");
 
@@ -246,6 +292,40 @@
     emit screen->Past(5)->Solved(0, true);
     EXPECT_EQ(screen->Menu()->Mistakes(), 2);
     EXPECT_EQ(Focused(screen), 6);
+}
+
+TEST_F(frmShortDrillTest, TypingAfterAWrongAnswerReplacesIt) {
+    for (const CheckKey& check : CheckKeys()) {
+        frmShortDrill* screen = Show("Seven Rows");
+        QLineEdit* box = screen->Past(1)->TextBox();
+        Type(screen->Past(1), "gone", check.key);
+        EXPECT_EQ(box->selectedText(), "gone") << check.name;
+        // The second try is typed without clearing the box: the selection alone makes room for it.
+        QTest::keyClicks(box, "went");
+        EXPECT_EQ(box->text(), "went") << check.name;
+        QTest::keyClick(box, check.key);
+        EXPECT_EQ(Focused(screen), 2) << check.name;
+        EXPECT_EQ(screen->Menu()->Mistakes(), 1) << check.name;
+        EXPECT_EQ(screen->Menu()->Ok(), 0) << check.name;
+        windows.Clear();
+    }
+}
+
+TEST_F(frmShortDrillTest, ARightFirstAnswerLocksTheItem) {
+    for (const CheckKey& check : CheckKeys()) {
+        frmShortDrill* screen = Show("Seven Rows");
+        QLineEdit* box = screen->Past(4)->TextBox();
+        Type(screen->Past(4), "brought", check.key);
+        const QString kept = box->text();
+        // Back in the answered item, neither a letter nor another check changes anything.
+        box->setFocus();
+        QTest::keyClicks(box, "x");
+        EXPECT_EQ(box->text(), kept) << check.name;
+        QTest::keyClick(box, check.key);
+        EXPECT_EQ(screen->Menu()->Ok(), 1) << check.name;
+        EXPECT_EQ(screen->Menu()->Mistakes(), 0) << check.name;
+        windows.Clear();
+    }
 }
 
 TEST_F(frmShortDrillTest, ResultsAboveTwoAreNotScoredAndTheFocusStaysAtTheEnd) {
@@ -301,4 +381,23 @@
     EXPECT_EQ(shortHelps.size(), 1) << "clear, print and mail do nothing";
 }
 
+TEST_F(frmShortDrillTest, TheHelpStaysWithTheLastItemUntilAnotherTakesTheFocus) {
+    frmShortDrill* screen = Show("Seven Rows");
+    screen->Past(4)->TextBox()->setFocus();
+    // With the focus on the header no item has it, but item 4's row stays the current one.
+    screen->header2()->setFocus();
+    EXPECT_EQ(Focused(screen), 0);
+    EXPECT_EQ(screen->CurrentReference(), "304");
+    emit screen->header2()->Click(0);
+    EXPECT_EQ(shortHelps, QStringList{"Help for bring"});
+
+    // A right answer in item 5 moves the focus to item 6, and the help moves with it.
+    Type(screen->Past(5), "thought");
+    EXPECT_EQ(Focused(screen), 6);
+    EXPECT_EQ(screen->CurrentReference(), "306");
+    screen->header2()->setFocus();
+    emit screen->header2()->Click(0);
+    EXPECT_EQ(shortHelps, (QStringList{"Help for bring", "Help for begin"}));
+}
+
 } // namespace
